The terminal colour tests are harder to read and extend than they need to be. A test that wants a DAC entry declares a local byte array first, and the sweep over DAC colours also casts each level itself. The function that measures how far a 256-colour palette entry lies from a DAC colour mixes the palette's definition, the widening of DAC levels and the sum of squares. Simplify this so that the palette's definition can be read and checked on its own. The same colours must be checked against the same expected values; only the expressions quoted in failure messages may change.

These tests repeat one small piece of setup. To ask what a DAC entry looks like in some mode, a test declares a `std::uint8_t` array of three levels, gives it a name, and passes it to `TerminalColour` on the next line. That happens with `entry`, `faded` and `pink`, and again with `dac` inside the sweep, where the levels are `int` loop counters and each one needs its own `static_cast`. The array exists only because `TerminalColour` takes a pointer to three bytes.

The larger awkwardness is `PaletteDistance`. Its comment says that it is the 256-colour palette as xterm defines it, but its name and its result are a distance. Inside, it fills an `rgb` array from the palette index, widens the DAC levels with `EightBitLevel`, and sums the squared differences. The palette definition is the part a reader most wants to check against a reference, yet no expression in the test yields the colour of an entry on its own.

The sum itself is also written awkwardly. The factor `rgb[i] - EightBitLevel(dac[i])` appears twice on one line, so the widening is spelled out twice and runs six times per palette entry. For one DAC colour the sweep measures 240 entries and then the chosen one, always against the same three levels. The cost is probably unimportant, but the repetition hides the fact that the target colour is fixed for the whole search.

I therefore separate the three jobs. `PaletteRgb` turns an index from 16 to 255 into its red, green and blue. `EightBitRgb` does the same for a DAC entry, using `EightBitLevel` as before. `SquaredDistance` compares two such colours and knows nothing about palettes or the DAC. A small `Rgb` struct with three `int` members carries the values, so the differences can be negative without any casts.

The search for the best entry becomes `NearestDistance`, which starts with entry 16 and goes through 255, the same range as the loop that now sits in the test body. With that moved out, the body of the sweep says what is being claimed: the chosen entry is as near as the nearest one. It is still an exhaustive search written independently of the production code, which matters, because a test that shared the production shortcut could share its mistake.

For the entries themselves I add `Dac`, which builds a `std::array` of three bytes from `int` levels, and `Shown`, which passes that array's data to `TerminalColour`. The narrowing casts then live in `Dac`, and the literal cases fit on one line. I use `std::array` because a plain array cannot be returned from a function. The loop over the standard palette keeps calling `TerminalColour` directly, since `Pc.dac` already holds rows of three bytes and copying them into another type would gain nothing.

I considered using `DacRgb` from the header for the target colour, as it already widens all three levels. It packs them into a single 0xRRGGBB number, though, and the distance needs the components apart, so I would have to unpack them again with shifts and masks. Calling `EightBitLevel` three times is shorter, and it keeps the test on the same function whose values are checked at 0, 21, 42 and 63 just above.

Another option is to keep `PaletteDistance` and only tidy the sum with a local variable for the difference. That removes the doubled expression but leaves the palette buried in a function about something else, which is the real obstacle for a reader. Precomputing a table of 240 colours would go further in the other direction, but it adds state and an index offset to a test that gains clarity from direct arithmetic.

A sampled colour shows that the arithmetic is unchanged. Take red 63, green 20 and blue 0, which the sweep reaches because 63 is a multiple of 3 and 20 is even. The levels widen to 255, 81 and 0. Entry 202 has offset 186, so its steps are 5, 1, 0 and its colour is 255, 95, 0. The present function adds 0, 14 squared and 0, which is 196. In the new form `PaletteRgb(202)` gives those same components and `SquaredDistance` returns 196 as well.

Entry 196 is the example in the existing comment: its offset 180 gives steps 5, 0, 0, so its colour is 255, 0, 0. Against the same DAC colour the distance is 81 squared, or 6561, both before and after, and entry 202 still wins. At the grey end, index 232 gives 8 in each component and 255 gives 238. I test for `index >= 232` first, which is the exact complement of the present `index < 232`, so no entry changes sides.

The order of the assertions in the sweep has to stay. `PaletteRgb` assumes an index of at least 16, since a smaller one gives a negative offset into `levels`, and the present function has the same limit. `ASSERT_GE` and `ASSERT_LE` stop the test before such an index is used, so I leave them ahead of the distance check. The comparison also stays on distances instead of indices, because two entries can be equally near, and I keep the comment that explains this.

The new code needs `<array>`, and I include `<algorithm>` with it because the search relies on `std::min`. Everything else is local to the anonymous namespace, so no other file is affected. When an assertion fails, GoogleTest quotes the new expressions, for example `NearestDistance(wanted)` where it used to quote `best`. The streamed levels and the chosen index are still printed, and the three literal cases now show their levels in the quoted call itself.

No new test cases are needed, since the behaviour under test does not move. What has to hold is that the existing expectations stay as they are: 0xFF5500 for levels 63, 21, 0 in `TrueColour`, and 1 and 9 for the two colours off the standard palette in `Basic16`. The sweep must also visit the same colours, so its three loop headers and their steps remain untouched. If any of these fails afterwards, the fault lies in the new helpers and not in the program.

@@ -4,9 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "platform/virtual_pc.h"
 
 namespace {
+
+// A DAC entry: red, green and blue levels from 0 to 63.
+using DacEntry = std::array<std::uint8_t, 3>;
+
+// Takes ints, so that loop counters and literals alike are narrowed here.
+DacEntry Dac(int red, int green, int blue) {
+  return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+          static_cast<std::uint8_t>(blue)};
+}
+
+// The colour the terminal shows for the entry, as the mode numbers its colours.
+std::uint32_t Shown(ColourMode mode, const DacEntry& entry) {
+  return TerminalColour(mode, entry.data());
+}
 
 // A null stands for an unset variable. KRV_COLORS wins whenever it is set, and a value it does not
 // know gives no mode at all instead of falling through to COLORTERM. An unknown COLORTERM merely
@@ -41,27 +58,46 @@
   EXPECT_EQ(EightBitLevel(21), 85);
   EXPECT_EQ(EightBitLevel(42), 170);
   EXPECT_EQ(EightBitLevel(63), 255);
-  const std::uint8_t entry[3] = {63, 21, 0};
-  EXPECT_EQ(TerminalColour(ColourMode::TrueColour, entry), 0xFF5500u);
+  EXPECT_EQ(Shown(ColourMode::TrueColour, Dac(63, 21, 0)), 0xFF5500u);
+}
+
+// A colour in 8-bit levels, held as ints so that differences can be negative.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+Rgb EightBitRgb(const DacEntry& dac) {
+  return {EightBitLevel(dac[0]), EightBitLevel(dac[1]), EightBitLevel(dac[2])};
 }
 
 // The 256-colour palette as xterm defines entries 16-255.
-int PaletteDistance(int index, const std::uint8_t dac[3]) {
-  int rgb[3];
-  if (index < 232) {
-    static constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
-    // Entries 16 to 231 are a cube of six levels a side, numbered 16 + 36r + 6g + b. For 196 the
-    // offset is 180, which gives steps 5, 0, 0: pure red.
-    rgb[0] = levels[(index - 16) / 36];
-    rgb[1] = levels[(index - 16) / 6 % 6];
-    rgb[2] = levels[(index - 16) % 6];
-  } else {
+Rgb PaletteRgb(int index) {
+  if (index >= 232) {
     // The last 24 entries are greys, from 8 at 232 to 238 at 255.
-    rgb[0] = rgb[1] = rgb[2] = 8 + 10 * (index - 232);
+    const int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
   }
-  int sum = 0;
-  for (int i = 0; i < 3; ++i) sum += (rgb[i] - EightBitLevel(dac[i])) * (rgb[i] - EightBitLevel(dac[i]));
-  return sum;
+  static constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
+  // Entries 16 to 231 are a cube of six levels a side, numbered 16 + 36r + 6g + b. For 196 the
+  // offset is 180, which gives steps 5, 0, 0: pure red.
+  const int offset = index - 16;
+  return {levels[offset / 36], levels[offset / 6 % 6], levels[offset % 6]};
+}
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// How far the nearest of the entries 16-255 lies from the colour.
+int NearestDistance(const Rgb& wanted) {
+  int best = SquaredDistance(PaletteRgb(16), wanted);
+  for (int i = 17; i < 256; ++i) best = std::min(best, SquaredDistance(PaletteRgb(i), wanted));
+  return best;
 }
 
 TEST(TerminalColours, EveryDacColourGetsTheNearest256PaletteEntry) {
@@ -70,16 +106,15 @@
   for (int r = 0; r < 64; r += 3) {
     for (int g = 0; g < 64; g += 2) {
       for (int b = 0; b < 64; ++b) {
-        const std::uint8_t dac[3] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                     static_cast<std::uint8_t>(b)};
-        const int chosen = static_cast<int>(TerminalColour(ColourMode::Palette256, dac));
+        const DacEntry dac = Dac(r, g, b);
+        const int chosen = static_cast<int>(Shown(ColourMode::Palette256, dac));
         ASSERT_GE(chosen, 16) << "the themed first 16 are never used";
         ASSERT_LE(chosen, 255);
-        int best = PaletteDistance(16, dac);
-        for (int i = 17; i < 256; ++i) best = std::min(best, PaletteDistance(i, dac));
+        const Rgb wanted = EightBitRgb(dac);
         // Distances are compared, not indices, because two entries can be equally near and either
         // is then right.
-        ASSERT_EQ(PaletteDistance(chosen, dac), best) << r << " " << g << " " << b << " -> " << chosen;
+        ASSERT_EQ(SquaredDistance(PaletteRgb(chosen), wanted), NearestDistance(wanted))
+            << r << " " << g << " " << b << " -> " << chosen;
       }
     }
   }
@@ -97,10 +132,8 @@
         << colour;
   // Colours off the standard palette go to a near one: this lies closer to dark red (42, 0, 0)
   // than to bright red (63, 21, 21), and the pink below is the reverse.
-  const std::uint8_t faded[3] = {50, 8, 4};
-  EXPECT_EQ(TerminalColour(ColourMode::Basic16, faded), 1u);
-  const std::uint8_t pink[3] = {60, 20, 22};
-  EXPECT_EQ(TerminalColour(ColourMode::Basic16, pink), 9u);
+  EXPECT_EQ(Shown(ColourMode::Basic16, Dac(50, 8, 4)), 1u);
+  EXPECT_EQ(Shown(ColourMode::Basic16, Dac(60, 20, 22)), 9u);
 }
 
 // In the sixteen-colour form, 0-7 are 30-37 and 8-15 are 90-97, so 15 is 97; a background adds 10.
